The plot mapping tests are loose where there is nothing to map. An axis with no width, no height or an empty range is only asked for finite results, so a curve on the wrong pixel would pass. A slider without steps never has its position checked, and trimming is never given a path that should come back untouched. Please make the tests check the values the header promises in these cases, including an axis that starts at 0 Hz and a mapping that has not been set up. The existing checks must stay at least as strict.

The mapping header is precise about empty input. An empty frequency range or width puts every frequency at `left` and every pixel at `minHz`, a level span of 0 puts every level at `top` and every row at `topDb`, and an empty slider or range gives `lo` and position 0. The tests do not hold the code to these promises. The loop over 0, -5, 1, 1000, 1e9 and NaN only asks `std::isfinite` of `freq.x(hz)`, and its comment says outright that which pixel comes back stays unchecked.

That matters because finite is a weak property. Take a plot at (10, 5) with no size. If `x(1000)` returned 0 or 400 for it, `std::isfinite` would accept either value, although the header allows only 10. A curve drawn before the first layout would then sit at an arbitrary pixel, and picking could return an arbitrary frequency.

The slider check has a similar hole. The way back through `positionOf` runs only when `span > 0` and `pos` lies between 0 and `span`. The row with an empty slider therefore checks that position 10 gives 20 Hz, but it never asks for the position. The rows at -3 and 150 skip the way back too, even though the comment beside the condition already knows that 20000 Hz lies at 100.

I leave the finiteness test in place and put exact values in a test of their own. The rows of the finiteness test include negative sizes, and the header speaks of an empty width, not of a negative one. Turning those rows into exact expectations would mean guessing at a rule that is not written down. The comment in that loop only needs to point to the new test instead of saying that the pixel is unchecked.

The new test goes through `PlotMapping`, because the chart and the FIR view are built from a `QRect`, and one object then exercises both axes. Each row states whether the frequency axis and the level axis are empty. An empty axis must fall back to its start, and a usable one must still reach both of its ends. With a height of 0 at `QRect(40, 10, 550, 0)`, for instance, every level must land at 10, while 24000 Hz must still land at 590. This catches a guard that gives up on both directions when only one is empty.

A height of 0 deserves a word, since the header names only the span for the level axis. `LevelAxis` keeps its top, its top level and its pixels per dB. With no height the scale is 0, and a span of 0 that puts every level at `top` also needs a scale of 0. The two cases therefore leave the same kind of state, and the same fallback follows for both.

Pixels on an empty axis can be compared directly, but frequencies cannot. `PlotLogBase` is 2.71828 rather than e, so the way back lands slightly low. For an axis whose only frequency is 1000 Hz, raising the base to ln 1000 gives about 999.995. A relative tolerance of 1e-5 allows 0.01 Hz there, which covers this shortfall and still rejects a wrong frequency.

A lower end of 0 Hz is a different case, and I keep it in a separate test. The header says it counts as a small positive frequency, so the axis is not empty and must keep its scale. On an axis from 0 to 24000 Hz that starts at pixel 10 and is 700 wide, 0 Hz belongs at 10 and 24000 Hz at 710, with the frequencies between them in rising order. The header does not say how small the substitute frequency is, so I ask only that pixel 10 gives something above 0 and below 100 Hz.

A `PlotMapping` that has not been given a plot is another case of nothing to map. The default members are a left edge, a top, a top level and two scales, all 0. Any frequency and level should therefore give the point (0, 0), and any row should give 0 dB. I do not check the frequency for a pixel in that state, because the header promises nothing about it.

For the slider I prefer an expected position in every row over a longer condition. The `back` column says where the resulting frequency lies, so the check can run unconditionally with the same tolerance of 1e-3. At position 150 of 100 the frequency is 20000 Hz and `back` is 100. At -3 it is 20 Hz and `back` is 0. The rows that already came back keep their old position as the expectation, so nothing is loosened.

The slider also gets rows where `lo` and `hi` are both 500. In the middle of such a slider and past its end the frequency has to be 500 Hz, and the position has to be 0. That is the second half of the promise about an empty slider or range. A division by the distance between equal ends would show up here, because the result would not come within 1e-3 of 0.

Trimming has two quiet extremes. A path that lies wholly above the plot has nothing to show, and the header's rule lets every point between the ends go. The five points I choose all have a negative y, while the kept area starts at 1, so at least three of them must be dropped. This fits the existing trimming table, which also compares the painted pixels and the ends.

The opposite extreme is a path from which nothing may go, and comparing pixels is too coarse for it. Dropping the middle points of a straight line inside the plot would paint much the same picture, so I compare the paths themselves. The rows also hold points that lie outside and still have to stay: a spike with both neighbours inside, a corner whose neighbours are beyond different sides, and a line that crosses from left to right. In each of them no single side holds the point together with both of its neighbours, and that is the header's condition for dropping it.

A path of two points outside the plot completes that table, since the first and last points always stay. I do not add an empty path, because the header speaks of a first and a last point and says nothing about a path without them. The comment at the top of the file should mention the fallback and the untouched paths as well, so that its summary matches what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between frequency or level and pixels: logarithmic across, linear in dB
  * downwards. Values are sent there and back through the axes, compared with points worked out by
- * hand, and then replaced by ranges that would divide by zero or take the logarithm of zero. The
- * last tests cover the grid lines and the trimming of a curve, which must drop points without
- * changing a pixel inside the plot. No state passes from one test to the next.
+ * hand, and then replaced by ranges that would divide by zero or take the logarithm of zero. Those
+ * must stay finite, and an empty axis must fall back to its own start. The last tests cover the
+ * grid lines and the trimming of a curve, which must drop points without changing a pixel inside
+ * the plot and return a path with nothing to drop as it was. No state passes from one test to the
+ * next.
  */
 #include "plotmapping.h"
 
@@ -30,6 +32,10 @@
     void knownPoints();
     void chartAndFirPoints_data();
     void chartAndFirPoints();
+    void emptyAxesFallBack_data();
+    void emptyAxesFallBack();
+    void unsetMappingStaysAtTheOrigin();
+    void axisFromZeroHz();
     void degenerateAxesStayFinite_data();
     void degenerateAxesStayFinite();
     void sliderPositions_data();
@@ -38,6 +44,8 @@
     void gridLines();
     void trimmingKeepsWhatIsShown_data();
     void trimmingKeepsWhatIsShown();
+    void trimmingLeavesAlone_data();
+    void trimmingLeavesAlone();
 };
 
 void tst_PlotMapping::frequencyRoundTrip_data()
@@ -184,6 +192,88 @@
     QCOMPARE(m.freq.frequencyAt(x), float(back));
 }
 
+// An empty axis falls back to its own start: every frequency lies on the left edge and every pixel
+// at the lowest frequency, every level on the top edge and every row at the top level. The other
+// axis of the same plot must not suffer from it.
+void tst_PlotMapping::emptyAxesFallBack_data()
+{
+    QTest::addColumn<QRect>("plot");
+    QTest::addColumn<double>("minHz");
+    QTest::addColumn<double>("maxHz");
+    QTest::addColumn<double>("topDb");
+    QTest::addColumn<double>("bottomDb");
+    QTest::addColumn<bool>("freqEmpty");
+    QTest::addColumn<bool>("levelEmpty");
+
+    QTest::newRow("no size yet") << QRect(10, 5, 0, 0) << 10.0 << 24000.0 << 15.0 << -36.0 << true << true;
+    QTest::newRow("no width") << QRect(40, 10, 0, 270) << 10.0 << 24000.0 << 12.0 << -96.0 << true << false;
+    QTest::newRow("no height") << QRect(40, 10, 550, 0) << 10.0 << 24000.0 << 12.0 << -96.0 << false << true;
+    QTest::newRow("one frequency") << QRect(30, 15, 540, 330) << 1000.0 << 1000.0 << 24.0 << -42.0 << true << false;
+    QTest::newRow("one level") << QRect(30, 15, 540, 330) << 20.0 << 20000.0 << 0.0 << 0.0 << false << true;
+}
+
+void tst_PlotMapping::emptyAxesFallBack()
+{
+    QFETCH(QRect, plot);
+    QFETCH(double, minHz);
+    QFETCH(double, maxHz);
+    QFETCH(double, topDb);
+    QFETCH(double, bottomDb);
+    QFETCH(bool, freqEmpty);
+    QFETCH(bool, levelEmpty);
+
+    const PlotMapping m(plot, minHz, maxHz, topDb, bottomDb);
+    const double left = plot.left();
+    const double top = plot.top();
+
+    if (freqEmpty) {
+        for (double hz : {-5.0, 0.0, 440.0, 1e9, double(NAN)})
+            QCOMPARE(m.hzToX(hz), left);
+        // The base 2.71828 may leave the frequency a few millionths low.
+        for (double x : {-100.0, left, 400.0})
+            QVERIFY2(std::abs(m.xToHz(x) - minHz) <= 1e-5 * minHz, qPrintable(QString::number(m.xToHz(x))));
+    } else {
+        QVERIFY(std::abs(m.hzToX(minHz) - left) < 1e-9);
+        QVERIFY(std::abs(m.hzToX(maxHz) - (left + plot.width())) < 1e-9);
+    }
+
+    if (levelEmpty) {
+        for (double db : {-1e6, -6.0, 0.0, 24.0})
+            QCOMPARE(m.dbToY(db), top);
+        for (double y : {-100.0, top, 400.0})
+            QCOMPARE(m.yToDb(y), topDb);
+    } else {
+        QVERIFY(std::abs(m.dbToY(topDb) - top) < 1e-9);
+        QVERIFY(std::abs(m.dbToY(bottomDb) - (top + plot.height())) < 1e-9);
+    }
+}
+
+void tst_PlotMapping::unsetMappingStaysAtTheOrigin()
+{
+    // Both scales are 0 until a plot is given, so nothing can move away from (0, 0).
+    PlotMapping map;
+    for (double hz : {0.0, 10.0, 1000.0})
+        QCOMPARE(map.point(hz, 6), QPointF(0, 0));
+    for (double y : {-100.0, 0.0, 400.0})
+        QCOMPARE(map.yToDb(y), 0.0);
+}
+
+// 0 Hz counts as a small positive frequency, so this axis is not empty and keeps both of its ends.
+void tst_PlotMapping::axisFromZeroHz()
+{
+    const LogFrequencyAxis axis(10, 700, 0, 24000);
+    QVERIFY(std::abs(axis.x(0) - 10) < 1e-9);
+    QVERIFY(std::abs(axis.x(24000) - 710) < 1e-9);
+    double previous = axis.x(0);
+    for (double hz : {100.0, 1000.0, 10000.0, 24000.0}) {
+        QVERIFY(axis.x(hz) > previous);
+        previous = axis.x(hz);
+    }
+    // How small the frequency at the left edge is stays open.
+    QVERIFY(axis.hzAt(10) > 0 && axis.hzAt(10) < 100);
+    QVERIFY(std::abs(axis.hzAt(710) - 24000) <= 1e-5 * 24000);
+}
+
 // The rows upset different divisions and logarithms: no width or height, a range whose ln(max /
 // min) is 0, the logarithm of 0 Hz, negative sizes, and a span of 0 dB.
 void tst_PlotMapping::degenerateAxesStayFinite_data()
@@ -212,7 +302,7 @@
     const LogFrequencyAxis freq(10, width, minHz, maxHz);
     const LevelAxis level(5, height, 0, spanDb);
     // Zero, negative and NaN frequencies have no usable logarithm, yet the pixel must still be
-    // finite. Which pixel it is stays unchecked.
+    // finite. Which pixel an empty axis gives is checked in emptyAxesFallBack().
     for (double hz : {0.0, -5.0, 1.0, 1000.0, 1e9, double(NAN)}) {
         QVERIFY(std::isfinite(freq.x(hz)));
         QVERIFY(std::isfinite(freq.positionOf(minHz, maxHz, hz, 100)));
@@ -243,17 +333,21 @@
     QTest::addColumn<double>("pos");
     QTest::addColumn<double>("span");
     QTest::addColumn<double>("hz");
-
-    QTest::newRow("at 0 gives the bottom") << 20.0 << 20000.0 << 0.0 << 100.0 << 20.0;
-    QTest::newRow("below 0 gives the bottom") << 20.0 << 20000.0 << -3.0 << 100.0 << 20.0;
-    QTest::newRow("at the span gives the top") << 20.0 << 20000.0 << 100.0 << 100.0 << 20000.0;
-    QTest::newRow("past the span gives the top") << 20.0 << 20000.0 << 150.0 << 100.0 << 20000.0;
+    QTest::addColumn<double>("back"); // the position of that frequency
+
+    QTest::newRow("at 0 gives the bottom") << 20.0 << 20000.0 << 0.0 << 100.0 << 20.0 << 0.0;
+    QTest::newRow("below 0 gives the bottom") << 20.0 << 20000.0 << -3.0 << 100.0 << 20.0 << 0.0;
+    QTest::newRow("at the span gives the top") << 20.0 << 20000.0 << 100.0 << 100.0 << 20000.0 << 100.0;
+    QTest::newRow("past the span gives the top") << 20.0 << 20000.0 << 150.0 << 100.0 << 20000.0 << 100.0;
     // Positions are logarithmic: 20 * 1000^(100 / 300) = 200.
-    QTest::newRow("a third is a decade") << 20.0 << 20000.0 << 100.0 << 300.0 << 200.0;
+    QTest::newRow("a third is a decade") << 20.0 << 20000.0 << 100.0 << 300.0 << 200.0 << 100.0;
     // The middle is the geometric mean, 20 * sqrt(1000) = 632.46, and not 10010 Hz.
-    QTest::newRow("halfway") << 20.0 << 20000.0 << 50.0 << 100.0 << 632.46;
+    QTest::newRow("halfway") << 20.0 << 20000.0 << 50.0 << 100.0 << 632.46 << 50.0;
     // A span of 0 leaves nothing to divide by, so even position 10 has to give the bottom.
-    QTest::newRow("empty slider") << 20.0 << 20000.0 << 10.0 << 0.0 << 20.0;
+    QTest::newRow("empty slider") << 20.0 << 20000.0 << 10.0 << 0.0 << 20.0 << 0.0;
+    // With one frequency on the whole slider, its position is 0 wherever the slider stands.
+    QTest::newRow("empty range, halfway") << 500.0 << 500.0 << 50.0 << 100.0 << 500.0 << 0.0;
+    QTest::newRow("empty range, past the span") << 500.0 << 500.0 << 150.0 << 100.0 << 500.0 << 0.0;
 }
 
 void tst_PlotMapping::sliderPositions()
@@ -263,16 +357,16 @@
     QFETCH(double, pos);
     QFETCH(double, span);
     QFETCH(double, hz);
+    QFETCH(double, back);
 
     // The axis has limits of its own that must not show through: position 0 has to give lo = 20,
     // not 10.
     const LogFrequencyAxis axis(40, 720, 10, 23500);
     const float f = axis.frequencyAtPosition(lo, hi, pos, span);
     QVERIFY2(std::abs(f - hz) < 0.01 * hz, qPrintable(QString::number(f)));
-    // Positions beyond the slider are clamped and cannot come back: 150 gives 20000 Hz, which lies
-    // at 100.
-    if (span > 0 && pos >= 0 && pos <= span)
-        QVERIFY(std::abs(axis.positionOf(lo, hi, f, span) - pos) < 1e-3);
+    // Positions beyond the slider come back at its nearer end: 150 gives 20000 Hz, which lies at
+    // 100.
+    QVERIFY(std::abs(axis.positionOf(lo, hi, f, span) - back) < 1e-3);
 }
 
 void tst_PlotMapping::gridLines_data()
@@ -346,6 +440,10 @@
         area << crossover.at(i);
     area << QPointF(760, 280);
     QTest::newRow("a summed area") << area << 80;
+
+    // Nothing of this path reaches the plot, so its two ends are enough.
+    const QPolygonF above(QVector<QPointF>{{-60, -20}, {100, -40}, {400, -10}, {600, -90}, {900, -30}});
+    QTest::newRow("wholly above the plot") << above << 3;
 }
 
 void tst_PlotMapping::trimmingKeepsWhatIsShown()
@@ -385,6 +483,32 @@
     QCOMPARE(render(trimmed), render(path));
 }
 
+// A point may go only when one side holds it together with both of its neighbours. No point of
+// these paths qualifies.
+void tst_PlotMapping::trimmingLeavesAlone_data()
+{
+    QTest::addColumn<QPolygonF>("path");
+
+    QTest::newRow("all inside") << QPolygonF(QVector<QPointF>{{100, 100}, {200, 50}, {300, 250}, {700, 20}});
+    // Dropping the middle of a straight line would hardly show in the picture.
+    QTest::newRow("straight line inside") << QPolygonF(QVector<QPointF>{{100, 142}, {300, 142}, {500, 142}, {700, 142}});
+    QTest::newRow("spike past the top") << QPolygonF(QVector<QPointF>{{100, 100}, {200, -300}, {300, 100}});
+    // Left, then left and below, then below: the corner point shares a different side with each
+    // neighbour.
+    QTest::newRow("single corner point")
+        << QPolygonF(QVector<QPointF>{{100, 100}, {20, 150}, {10, 300}, {200, 330}, {300, 100}});
+    QTest::newRow("across and back") << QPolygonF(QVector<QPointF>{{0, 100}, {900, 150}, {10, 200}});
+    QTest::newRow("only two ends, outside") << QPolygonF(QVector<QPointF>{{-50, 100}, {-20, 200}});
+}
+
+void tst_PlotMapping::trimmingLeavesAlone()
+{
+    QFETCH(QPolygonF, path);
+
+    const QPolygonF trimmed = trimOutside(path, QRectF(40, 5, 720, 275).adjusted(-4, -4, 4, 4));
+    QVERIFY2(trimmed == path, qPrintable(QString::number(trimmed.size())));
+}
+
 QTEST_MAIN(tst_PlotMapping)
 
 #include "tst_plotmapping.moc"
